A program to close or a conditional deletion is lost from the uninstall record when one of its quoted fields holds a line break, for example a window title of two lines. The reader takes the record line by line, so neither half has the four fields it expects, and both are dropped without notice. The uninstaller then never closes that program or carries out that deletion. Such an entry should be read whole, with the line breaks inside its quotes kept. Lines that are accepted today must give the same entries, and a damaged line with an unclosed quote must not take the following entries or sections with it.

The record reader treats a physical line as the unit for every section except the strings. ParseUninstallRecord passes line.stripped to ReadSectionLine, and from there the automatic closing and conditional deletion lines go to ReadAutoClose and ReadConditionalDeletion. Each of these calls SplitCsvLine and returns unless the result is 4. Nothing between the cursor and that check considers that a record may be longer than one line.

The comma-separated format does allow it. Csv.h says that separators and line breaks are ordinary characters inside double quotes, and QuoteCsvField encloses a field in quotes when it holds a CR or LF. The writer of the record probably uses these functions without escapes, because the reader splits without CsvEscapes. In that case a window title with a line break is written correctly and torn apart when it is read back. The cause therefore lies in how lines are delivered, not in the splitting.

Take an automatic closing record whose first line is Cls,"First and whose second line is Second",app.exe,2. Today the first line has one comma and cannot give four fields, and the second has two commas and cannot either. Both calls of ReadAutoClose return, and the list stays as it was. The uninstaller works from this list, so the program is simply not closed, and no message says why.

ReadCsvRecord in the same header collects a record up to a line break outside quotes, so it is the obvious candidate. I decide against it for two reasons. It works on the whole stream with its own position, so it would run beside the RecordLines cursor. It also knows nothing of section headers, so a single unclosed quote could swallow every section that follows. Headers have to stay in control here, because the rest of the uninstallation depends on them.

Instead I keep the line cursor and let one function, ReadRecordFields, fetch the four fields for both kinds of entry. It first splits the stripped line alone and accepts it if there are four fields. This order matters for compatibility: every line that is accepted today takes exactly that path, with the same text given to SplitCsvLine. Only a line that is dropped today gets any further.

For such a line I need to know whether a quoted field is still open at its end. Counting quotes for parity is tempting, but it treats a stray quote in the middle of an unquoted field as an opening one. A small state class, CsvQuoting, is more exact. A quote opens a field only at the field's start, a doubled quote inside stays part of the text, and a closing quote must be followed by a comma or a line break. Anything else after a closing quote marks the record as broken.

That last rule protects the neighbours of a damaged line. Suppose a line reads "Torn,title and the next one is "Cls","Title",app.exe,1. The first line leaves a quote open, so the next line is looked at. Its first character closes the quote, but the C after it makes the record broken, and the search stops. The cursor goes back to the start of the second line, which is then read on its own and gives a valid entry with action 1 and when 2, as it does today.

With the torn title the new path runs as follows. The first line splits into fewer than four fields, and its quote is open after the line break. The second line closes it, the comma follows, and the record is complete at the end of that line. The joined text, with only its outer blanks trimmed, gives Cls, the title First and Second with the CR LF between them, app.exe and 2. The entry has action 2, so when becomes 4 as for any other entry that asks the user.

Joining must use line.raw rather than the stripped form. Otherwise the line break itself would vanish, along with any indentation or blank lines inside the title. Only the start and the end of the whole record are trimmed, which matches what stripping does to a record of one line. The leading blanks have to go before the quotes are followed, since a blank in front of the first quote would otherwise make that field look unquoted.

A quote that never closes is the other damaged case. Collection stops when SectionOfHeader recognises a line or when the text ends, and the quote is then still open. The cursor returns to the line after the first one, so the section's remaining lines are handled one by one and the header is seen by ParseUninstallRecord. The consequence is that a title with an inner line that is exactly a section header still cannot be read. I accept that, because the rule that a header line is never data is worth more than such a title.

Even a record whose quotes all close can have the wrong number of fields. In that case ReadRecordFields also goes back and reports failure, so only the first line is dropped. The following lines get the same chance as today. There is a cost: in a badly damaged section, each line with an unclosed quote may be followed up to the next header. Records are probably small enough for this not to matter, and sound records never reach that path.

The cursor needs to return over several lines, whereas Unread steps back by the length of exactly one. I replace Unread with Position and ReturnTo, so that there is one way to step back and not two. ReadStringEntry has to follow: it remembers where each line begins and returns there when the line ends the entry. The result is the same, because the start of a line is its end minus the length of its raw text.

ReadSectionLine now needs the raw line and the cursor, so it takes both, and only the two comma-separated cases use them. I leave the associations alone because they have their own separator and no quoting. The firewall, INF, registry and MSI lines are kept as lines and not parsed here, so joining them would change what is stored. The two public functions keep their signatures, and UninstallProcedure.cpp goes on calling LoadUninstallRecord as before.

Tests should parse a two-line window title with CR LF and check the title and when, and do the same for a conditional deletion whose condition value holds a line break. A record with two torn fields and one with a blank line inside the quotes cover repeated continuation. A damaged line followed by a sound entry should still yield that entry, and an unclosed quote before a section header should leave the next section intact. A strings entry followed by another entry and by a header should pin down the new way of stepping back.

@@ -13,10 +13,14 @@
 // An entry numbered outside 1 to this limit is read past but not restored.
 constexpr int kLastStringEntry = 1000;
 
+// The fields of a comma-separated record, the same number for automatic closing and for
+// conditional deletion.
+constexpr int kRecordFields = 4;
+
 // One line of the text: raw with its line break, and stripped.
 struct RecordLine {
-    // Needed beside the stripped form: Unread steps back by its length, and string entries keep
-    // their inner line breaks and indentation from it.
+    // Needed beside the stripped form: string entries and quoted fields that span several lines
+    // keep their inner line breaks and indentation from it.
     String raw;
     String stripped;
 };
@@ -41,8 +45,12 @@
         position_ = end;
         return true;
     }
-    // Puts the line last read back, for the next call of Next.
-    void Unread(const RecordLine& line) { position_ -= line.raw.Length(); }
+    // Where the next line begins. A reader that looks ahead keeps this and returns to it when the
+    // lines turn out not to be its own.
+    int Position() const { return position_; }
+    // Only for a value that Position gave, so that the cursor always stands at the start of a
+    // line.
+    void ReturnTo(int position) { position_ = position; }
 
 private:
     const String& text_;
@@ -75,13 +83,15 @@
         IsDigit(static_cast<unsigned char>(numberLine.At(1))) ? numberLine.ParseInt(position) : 0;
     String text;
     RecordLine line;
+    int lineStart = lines.Position();
     while (lines.Next(line)) {
         if (EndsStringEntry(line.stripped)) {
             // The line belongs to the caller, which has to see it as the next entry or header.
-            lines.Unread(line);
+            lines.ReturnTo(lineStart);
             break;
         }
         text.Append(line.raw);
+        lineStart = lines.Position();
     }
     // Drops the line break before the next entry and any blank lines there; those inside the text
     // stay.
@@ -90,12 +100,89 @@
         RestoreStringEntry(number, text.Data());
 }
 
+// The quoting of one comma-separated record, followed over any number of lines. It tells only
+// whether a quoted field is still open; taking the fields apart is left to SplitCsvLine.
+class CsvQuoting {
+public:
+    void Follow(const String& text)
+    {
+        for (int i = 0; i < text.Length(); ++i)
+            state_ = After(text.At(i));
+    }
+    // After a whole line: the record goes on in the next one.
+    bool IsOpen() const { return state_ == InQuotes; }
+    // A closing quote was followed by something other than a separator or a line break.
+    bool IsBroken() const { return state_ == Broken; }
+
+private:
+    enum State { FieldStart, InField, InQuotes, QuoteSeen, Broken };
+
+    State After(char c) const
+    {
+        switch (state_) {
+        case FieldStart:
+            // Only here does a quote enclose the field; later in it, it is an ordinary character.
+            if (c == '"')
+                return InQuotes;
+            return c == ',' ? FieldStart : InField;
+        case InField:
+            return c == ',' ? FieldStart : InField;
+        case InQuotes:
+            return c == '"' ? QuoteSeen : InQuotes;
+        case QuoteSeen:
+            // The second of two quotes makes the pair one quote of the text.
+            if (c == '"')
+                return InQuotes;
+            if (c == ',')
+                return FieldStart;
+            return IsLineBreak(static_cast<unsigned char>(c)) ? InField : Broken;
+        case Broken:
+            break;
+        }
+        return Broken;
+    }
+
+    State state_ = FieldStart;
+};
+
+// Splits the record that begins with the line first, which has just been read from lines. A quoted
+// field may hold line breaks; the record then takes the lines up to the one that closes it. False
+// when there are not exactly kRecordFields fields; the cursor then stands behind first, so that a
+// damaged line costs no other line.
+bool ReadRecordFields(const RecordLine& first, RecordLines& lines, Array<String>& fields)
+{
+    if (SplitCsvLine(first.stripped, fields) == kRecordFields)
+        return true;
+    // A blank before the first quote would hide that the field is quoted.
+    String record = first.raw;
+    record.TrimLeft();
+    CsvQuoting quoting;
+    quoting.Follow(record);
+    if (!quoting.IsOpen())
+        return false;
+    const int secondLine = lines.Position();
+    RecordLine line;
+    // A section header ends the search even inside quotes, so that a quote that is never closed
+    // cannot swallow the sections after it.
+    while (quoting.IsOpen() && lines.Next(line) && SectionOfHeader(line.stripped.Data()) < 0) {
+        record.Append(line.raw);
+        quoting.Follow(line.raw);
+    }
+    if (!quoting.IsOpen() && !quoting.IsBroken()) {
+        record.TrimRight();
+        if (SplitCsvLine(record, fields) == kRecordFields)
+            return true;
+    }
+    lines.ReturnTo(secondLine);
+    return false;
+}
+
 std::string Standard(const String& text)
 {
     return std::string(text.Data(), text.Length());
 }
 
-void ReadAutoClose(const String& line, Array<format::AutoCloseEntry>& entries)
+void ReadAutoClose(const RecordLine& line, RecordLines& lines, Array<format::AutoCloseEntry>& entries)
 {
     // The record line has no field for the pass, so it is derived from the action: action 2 gives
     // pass 4, and any other action gives pass 2.
@@ -105,7 +192,7 @@
     Array<String> fields;
     // Checked before an entry is added, so that a malformed line leaves no half-filled entry
     // behind.
-    if (SplitCsvLine(line, fields) != 4)
+    if (!ReadRecordFields(line, lines, fields))
         return;
     format::AutoCloseEntry& entry = entries.AddDefault();
     entry.windowClass = Standard(fields.At(0));
@@ -115,10 +202,10 @@
     entry.when = entry.action == kAskUser ? kAskingPass : kClosingPass;
 }
 
-void ReadConditionalDeletion(const String& line, Array<FileDeletion>& deletions)
+void ReadConditionalDeletion(const RecordLine& line, RecordLines& lines, Array<FileDeletion>& deletions)
 {
     Array<String> fields;
-    if (SplitCsvLine(line, fields) != 4)
+    if (!ReadRecordFields(line, lines, fields))
         return;
     // The fields come in the order path, condition kind, condition value, flags; the writer has to
     // keep to it.
@@ -129,11 +216,13 @@
     deletion.flags = fields.At(3).ToInt();
 }
 
-void ReadSectionLine(int section, const String& line, UninstallData& data)
-{
-    // The line arrives stripped and not empty. The file list and the second registry section are
-    // kept as one text with uniform line ends, the others as separate lines or parsed entries.
-    // Lines of a section not named here are ignored.
+void ReadSectionLine(int section, const RecordLine& source, RecordLines& lines, UninstallData& data)
+{
+    // The stripped line is not empty. The file list and the second registry section are kept as
+    // one text with uniform line ends, the others as separate lines or parsed entries. Lines of a
+    // section not named here are ignored. Only the two comma-separated sections need the raw line
+    // and the cursor, for a record that spans several lines.
+    const String& line = source.stripped;
     switch (section) {
     case FileListSection:
         data.fileList.AppendAll(line.Data(), "\r\n", nullptr);
@@ -142,10 +231,10 @@
         ReadAssociationLine(line, data.associations);
         break;
     case AutoCloseSection:
-        ReadAutoClose(line, data.autoClose);
+        ReadAutoClose(source, lines, data.autoClose);
         break;
     case ConditionalDeleteSection:
-        ReadConditionalDeletion(line, data.conditionalDeletions);
+        ReadConditionalDeletion(source, lines, data.conditionalDeletions);
         break;
     case FirewallSection:
         data.firewallLines.AddCopy(line);
@@ -178,14 +267,15 @@
     while (lines.Next(line)) {
         // Headers are tested first, so a header line is never taken as data. In the strings
         // section a "~" line hands the cursor to ReadStringEntry, which consumes the whole entry;
-        // other lines there are skipped.
+        // other lines there are skipped. ReadSectionLine moves the cursor only past the further
+        // lines of a record with line breaks in its quoted fields.
         const int header = SectionOfHeader(line.stripped.Data());
         if (header >= 0)
             section = header;
         else if (section == StringsSection && line.stripped.At(0) == '~')
             ReadStringEntry(line.stripped, lines);
         else if (!line.stripped.IsEmpty() && section != StringsSection)
-            ReadSectionLine(section, line.stripped, data);
+            ReadSectionLine(section, line, lines, data);
     }
 }
 
